An interlaced PNG import holds a whole image's worth of colour numbers, one byte a pixel, and checks for uniform blocks only after the last pass. A large image therefore takes tens of megabytes to give a picture of at most 100 x 100 cells, and one that is plainly not in blocks is still decoded to its end. Interlaced imports should need memory in proportion to the picture, and be refused as soon as the pixels read rule out every scale, even if a later fault would have been reported instead. Plain images keep their results.

The sink treats the two kinds of image differently. For a plain image, `pixels` numbers a row into `row_numbers_` and passes it to `Blocks` at once, so a row that breaks the last scale ends the decoding. For an interlaced image, `pixels` only writes the numbers into `every_number_` and returns. The block check waits until `picture`, which walks the finished image row by row.

The cause is in `Blocks`. Its `add` takes whole rows from the top, compares each with the last row it kept, and reduces `common_` with `std::gcd` at every place where the colour changes. That needs neighbouring pixels. The passes of an interlaced image deliver pixels several columns or rows apart, so a difference between two of them shows that a change lies somewhere between, but not where. The whole image has to be assembled first.

The cost is easy to work out. `header` allocates `n * n` bytes for an interlaced image, so 6400 pixels a side means 40,960,000 bytes. The comment there rightly says that untouched pages cost nothing, but that helps only a file that ends early. A complete image touches them all, and the block check then reads them all again.

I want a check that does not depend on the order of the pixels. The definition of a scale supplies one: K works exactly when all the pixels of each K x K block have the same number. So each candidate scale can have a table with one entry a cell. The first pixel that falls in a cell sets the entry, and a later pixel with a different number rules the scale out. Nothing in this needs neighbours or whole rows.

This gives the same verdict as the divisor method. If all blocks are uniform, every change of colour lies on a block edge, and so at a multiple of K. If some change lies elsewhere, two adjacent pixels of one block differ, and the second one to arrive finds the other's number in the cell. For a plain image the two methods also give up at the same row, because both judge exactly the pixels received so far. The numbering still runs before the check, so plain images keep their refusals too.

One alternative is to keep the present `Blocks` for plain images and add a second checker for interlaced ones. That leaves two implementations of one rule that have to agree. Another is to pack two numbers into each byte of `every_number_`, since they are below 16, but that only halves the buffer and still delays the refusal. Replacing the inside of `Blocks` serves both kinds of image and lets `every_number_` go.

Speed for plain images needs some care. Today a repeated row costs a comparison of samples and a comparison of numbers. Updating every table for every row would be slower, because each pixel needs a division by the scale. So `pixels` tells `add` when the row repeats the one directly above it. In that case a scale has something to record only if `y` is a multiple of it, since otherwise the same cells have already accepted the same numbers. A scale of 64 then examines one repeated row in 64.

That shortcut must not apply to interlaced images. Two consecutive calls may have equal samples while their pixels lie in different columns or in rows far apart, and then the second call does bring new information. `repeated` is therefore false whenever `header_.interlaced` is set, and every group of pixels is numbered and checked. The price is one division a pixel for each scale still left. I accept that, because the tables are small and the second walk over the image disappears.

Take an interlaced image of 6400 a side with 64 as the only scale to try. The present lines allocate 40,960,000 bytes and check them at the end. The new lines allocate one table of 100 x 100 entries, which is 10,000 bytes, plus a row of 6400 numbers. With several candidates there are several tables, but each is at most that size because no allowed scale gives more than 100 cells a side.

Now take an interlaced image of 1600 a side with a requested scale of 16, where pixel (0, 0) has number 0 and pixel (8, 0) has number 1. The first pass of a PNG holds every eighth pixel, so both are in its first row. Today that row is stored and decoding goes on to the end. With the tables, 0 / 16 and 8 / 16 both give cell 0, which already holds 0 when the 1 arrives. The only table is dropped, `add` returns false, and the import ends there with the refusal from `not_uniform`.

This has one visible consequence. An interlaced image may be out of blocks and also have a later fault, such as one colour too many or compressed data that breaks off. Today the later fault is the one reported, because the block check comes last. Now the block refusal wins if the pixels show it first. Plain images already behave that way, so the two kinds become consistent, and an image with only one fault keeps its message.

Some details follow from this. A cell without a number needs a marker, and 255 is safe because colour numbers are below 16. The scales come in ascending order and erasing keeps that order, so the last table is still the largest scale. Once all pixels are in, each of its cells has a number, so `picture` can read by cell and need not multiply by `k`. It also has no refusal of its own left to make. `<memory>` and `<numeric>` served the whole-image buffer and the divisor, so both includes can go.

I keep `number_pixels` and its `place` argument as they are, although one caller remains, because the numbering of colours is not what is wrong here. `row_numbers_` now serves both kinds of image: an interlaced group fills only its first `count` entries, so `add` gets a span of just those. Passing the full row would feed stale numbers from an earlier group into the tables.

Tests should import the same block picture as a plain and as an interlaced image and expect equal pictures and scales, both with the scale found and with it requested. An interlaced image with one differing pixel that only the last pass delivers must still be refused. Another with an early block fault and broken data after it should give the block refusal, which pins the early stop. For plain images, a stray pixel in the last row of a block, below repeated rows, checks that the shortcut skips nothing it should see.

@@ -2,8 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <memory>
-#include <numeric>
 #include <vector>
 
 #include "picture/picture.h"
@@ -52,48 +50,60 @@
 };
 
 // Tells whether a square image's pixels come in uniform K x K blocks for one of the scales
-// allowed, as its rows come in from the top as small colour numbers. A scale works when every
-// place where the colour changes, along a row or from one row to the next, is a multiple of it,
-// so the greatest common divisor of those places and the side sorts the scales out as they
-// come. Only the rows that differ from the one above are kept: at most 100 while a scale is
-// left.
+// allowed, as they come in as small colour numbers, in whatever order. Each scale left has a
+// table of its cells, at most 100 x 100: the first pixel met in a cell gives the cell its
+// number, and a later one with another number rules the scale out.
 class Blocks {
   public:
-    Blocks(int side, std::vector<int> scales)
-        : side_(side), common_(side), scales_(std::move(scales)) {}
-
-    // false once no scale is left.
-    bool add(int y, std::span<const std::uint8_t> row) {
-        const auto n = static_cast<std::size_t>(side_);
-        if (y > 0 && std::equal(row.begin(), row.end(), rows_.end() - side_)) return true;
-        if (y > 0 && !change_at(y)) return false;
-        for (std::size_t x = 1; x < n; ++x)
-            if (row[x] != row[x - 1] && !change_at(static_cast<int>(x))) return false;
-        starts_.push_back(y);
-        rows_.insert(rows_.end(), row.begin(), row.end());
+    // The scales ascend, and each divides the side.
+    Blocks(int side, const std::vector<int>& scales) {
+        for (const int k : scales) {
+            const auto cells = static_cast<std::size_t>(side / k);
+            tables_.push_back({k, cells, std::vector<std::uint8_t>(cells * cells, unmet)});
+        }
+    }
+
+    // Takes the numbers of some pixels of a row; false once no scale is left. A row `repeated`
+    // is whole and has the numbers of the one above, taken just before: it is news only to a
+    // scale whose cells start there.
+    bool add(const png::Pixels& pixels, std::span<const std::uint8_t> numbers, bool repeated) {
+        for (auto t = tables_.begin(); t != tables_.end();) {
+            const bool known = repeated && pixels.y % t->scale != 0;
+            t = known || fits(*t, pixels, numbers) ? t + 1 : tables_.erase(t);
+        }
+        return !tables_.empty();
+    }
+    // The largest scale left.
+    int scale() const { return tables_.back().scale; }
+    // The number of a cell at that scale, once every pixel is in.
+    std::uint8_t at(int column, int row) const {
+        const Table& t = tables_.back();
+        return t.numbers[static_cast<std::size_t>(row) * t.cells +
+                         static_cast<std::size_t>(column)];
+    }
+
+  private:
+    static constexpr std::uint8_t unmet = 255; // no colour has this number
+
+    struct Table {
+        int scale;
+        std::size_t cells;                 // a side
+        std::vector<std::uint8_t> numbers; // of the cells, row by row
+    };
+
+    static bool fits(Table& t, const png::Pixels& pixels, std::span<const std::uint8_t> numbers) {
+        std::uint8_t* row = t.numbers.data() + static_cast<std::size_t>(pixels.y / t.scale) * t.cells;
+        int x = pixels.first;
+        for (const std::uint8_t number : numbers) {
+            std::uint8_t& cell = row[x / t.scale];
+            if (cell == unmet) cell = number;
+            if (cell != number) return false;
+            x += pixels.step;
+        }
         return true;
     }
-    // The largest scale left.
-    int scale() const { return scales_.back(); }
-    std::uint8_t at(int x, int y) const {
-        const auto kept = std::upper_bound(starts_.begin(), starts_.end(), y) - starts_.begin() - 1;
-        return rows_[static_cast<std::size_t>(kept) * static_cast<std::size_t>(side_) +
-                     static_cast<std::size_t>(x)];
-    }
-
-  private:
-    bool change_at(int place) {
-        if (place % common_ == 0) return true;
-        common_ = std::gcd(common_, place);
-        std::erase_if(scales_, [this](int k) { return common_ % k != 0; });
-        return !scales_.empty();
-    }
-
-    int side_;
-    int common_;              // of the side and every place of a change so far
-    std::vector<int> scales_; // ascending
-    std::vector<int> starts_; // the row where each kept row starts
-    std::vector<std::uint8_t> rows_;
+
+    std::vector<Table> tables_; // of the scales left, ascending
 };
 
 // Makes the picture of an image as the decoder hands it over, refusing it as soon as it can.
@@ -140,34 +150,25 @@
         keep_indices_ = header.indexed && header.palette.size() <= 16 &&
                         std::all_of(header.palette.begin() + 1, header.palette.end(),
                                     [](const png::Rgba& c) { return c.alpha == 255; });
-        blocks_.emplace(side, std::move(scales));
-        const auto n = static_cast<std::size_t>(side);
-        if (header.interlaced)
-            // Left unset: the passes set every pixel once, and pages a short file never
-            // reaches cost nothing.
-            every_number_.reset(new std::uint8_t[n * n]);
-        else
-            row_numbers_.resize(n);
+        blocks_.emplace(side, scales);
+        row_numbers_.resize(static_cast<std::size_t>(side));
         return true;
     }
 
     bool pixels(const png::Pixels& pixels) override {
-        const auto n = static_cast<std::size_t>(header_.width);
-        if (header_.interlaced) {
-            std::uint8_t* row = every_number_.get() + static_cast<std::size_t>(pixels.y) * n;
-            return number_pixels(pixels, [&](std::size_t i) {
-                return row + static_cast<std::size_t>(pixels.first) +
-                       i * static_cast<std::size_t>(pixels.step);
-            });
-        }
-        // Rows repeated in a block are only compared.
-        if (pixels.y == 0 || !std::equal(pixels.samples.begin(), pixels.samples.end(),
-                                         last_samples_.begin(), last_samples_.end())) {
+        // Rows repeated in a block are only compared. In an interlaced image the pixels handed
+        // over before these need not be the ones right above.
+        const bool repeated = !header_.interlaced && pixels.y > 0 &&
+                              std::equal(pixels.samples.begin(), pixels.samples.end(),
+                                         last_samples_.begin(), last_samples_.end());
+        if (!repeated) {
             last_samples_.assign(pixels.samples.begin(), pixels.samples.end());
             if (!number_pixels(pixels, [this](std::size_t i) { return &row_numbers_[i]; }))
                 return false;
         }
-        if (!blocks_->add(pixels.y, row_numbers_)) return refuse(not_uniform());
+        const auto count = static_cast<std::size_t>(pixels.count);
+        if (!blocks_->add(pixels, std::span(row_numbers_).first(count), repeated))
+            return refuse(not_uniform());
         return true;
     }
 
@@ -177,14 +178,6 @@
     PngPicture picture() {
         PngPicture result;
         const int side = header_.width;
-        const auto n = static_cast<std::size_t>(side);
-        if (header_.interlaced)
-            for (int y = 0; y < side; ++y)
-                if (!blocks_->add(
-                        y, std::span(every_number_.get() + static_cast<std::size_t>(y) * n, n))) {
-                    result.refusal = not_uniform();
-                    return result;
-                }
         const int k = blocks_->scale();
         const int cells = side / k;
         Picture picture;
@@ -198,7 +191,7 @@
         int next = clear ? 1 : 0;
         for (int column = 0; column < cells; ++column)
             for (int row = 0; row < cells; ++row) {
-                const std::uint8_t number = blocks_->at(column * k, row * k);
+                const std::uint8_t number = blocks_->at(column, row);
                 int colour = number;
                 if (!keep_indices_) {
                     if (colour_of[number] < 0) {
@@ -306,9 +299,8 @@
     std::optional<Blocks> blocks_;
     std::vector<Colour> colours_; // gathered, by number
     std::array<int, 256> index_numbers_{};
-    std::vector<std::uint8_t> row_numbers_;        // a plain image's row
-    std::vector<std::uint8_t> last_samples_;       // and its samples
-    std::unique_ptr<std::uint8_t[]> every_number_; // an interlaced image, whole
+    std::vector<std::uint8_t> row_numbers_;  // of the pixels last handed over
+    std::vector<std::uint8_t> last_samples_; // and their samples
     std::string refusal_;
 };
 
